A mosaic list line can only shift and scale its image, so exposures with different background levels leave steps at the seams, and a long exposure counts no more than a short one. Let a list line also carry `sky=<number>` or `sky=median`, a level taken off the image's covered pixels before scaling, and `weight=<number>`, its share in the mean. Both may stand anywhere after the name. An unusable value should stop the mosaic with a message before the object's pixels are lost. The console should report the level and weight used. Lists without these fields must give the same mosaic as today.

A line of the mosaic list is turned into a `MosaicEntry` by `parseMosaicLine`, which takes a name, x, y and scale and ignores any further field. The only thing a user can do to the pixel values of one image is therefore to multiply them by `scale`. The scale multiplies the image but not its mask, and the existing comment says what follows from that: the result is a plain mean of scaled values.

Two common needs cannot be met that way. If two overlapping exposures have backgrounds of 100 and 20, no multiplication removes the difference without also changing the flux calibration, so the seam stays visible. And if one exposure is much deeper than the other, raising its scale makes its values larger instead of making them count more, because the divisor does not follow the scale.

Both needs belong to a single image, so the list line is the right place for them. I cannot simply give a meaning to a fifth and sixth number, because those fields are documented as ignored today, and an existing list may carry remarks there. Named fields, `weight=` and `sky=`, avoid this. A list is only affected if it already contains a field that starts with exactly one of those texts, which is unlikely.

I accept the named fields anywhere after the name, so that `a.fits 10 5 weight=3` works without spelling out the scale. Today the third value of that line goes through `toFloat` as the scale, and probably comes out as 0, which would silently blank the image. The plain fields keep their order: the first three that are not options fill x, y and scale through the same `toFloat` call, and later ones are still ignored. A name alone still means offset (0, 0) and scale 1.

Option values need stricter reading than the offsets get. A mistyped weight that quietly became 0 would remove an image from the mean, and the user would see only a slightly wrong result. I read the whole text with `strtod` under `CNumericLocaleScope`, so the decimal point does not depend on the locale, and I reject trailing characters, empty text, infinities and NaN. `parseMosaicLine` then has to report failure, so it returns a bool and fills the entry by reference.

The parsing loop runs before the canvas is created, and the comment above `mosaic` says the former pixels are lost only at that point. Returning false on a bad option therefore leaves the object as it was. The message names the image and quotes the rejected text, so the user can find the line.

The weight also needs limits. The masks are R4, so a weight of 1e-60 would become 0 there and its pixels would look uncovered, while 1e300 would overflow. Only the ratio between weights matters to the mean, so a range from 1e-6 to 1e6 costs the user nothing but a common factor. It excludes 0 as well, which I want: an image that should not count can be left out of the list.

For the arithmetic, the image gets the factor `scale * weight` and the mask gets `weight` alone. The sum then holds weight times scaled value, the summed masks hold the weights, and the division that ends the mosaic gives the weighted mean. With the default weight of 1 the factor equals the scale and the mask is not multiplied at all, so lists without the new fields go through the same operations on the same numbers.

The sky level must come off only where the image has data. Subtracting a constant from the whole widened array would turn the empty margin, which is 0, into minus the level and add it to the neighbours' pixels. The mask already says which pixels count, so `subtractSky` skips elements whose mask is 0. The right moment is after the cube branch, which can still clear mask elements, and before the shift, while the image and its mask are still aligned. A pixel that equals the sky level becomes 0 but keeps its mask value, so it correctly counts as a measured zero.

`sky=median` saves the user from measuring each frame first. I prefer the median to the mean because stars and galaxies pull a mean upwards, while the median stays near the background as long as most pixels are empty sky. It uses only finite pixels under a non-zero mask, since the margin would otherwise drag it towards 0. `nth_element` finds the middle value without a full sort, and an even count takes the midpoint of the two middle values. A cube gets one level for all its planes, which keeps the meaning of the field the same for a number and for the median.

Take one overlapping pixel with 110 in the first image and 24 in the second, from the lines `a.fits 0 0 1 sky=100 weight=3` and `b.fits 0 0 1 sky=20`. Today the extra fields are ignored and the pixel becomes (110 + 24) / 2 = 67. With the new fields the values become 10 and 4, and the mean is (3 * 10 + 4) / 4 = 8.5. Where only the first image covers the canvas, its pixel gives 30 / 3 = 10, so the weight cancels as it should.

The order of the two value operations has to be fixed and documented: the level is in the units of the file, so it is subtracted first and the scale applies to the remainder. With a value of 110, `sky=100` and scale 2 the contribution is 20, not 120. An image that is neither R4 nor R8 at that stage is probably complex, and a scalar background has no clear meaning there, so I refuse it with a message. That refusal happens inside the loop and so leaves a partial sum behind, as other failures there do.

I also considered folding the sky into a separate pass over the files that matches the levels in the overlaps automatically. That would need every image to be read twice and a fit over all pairs, and it would hide the chosen levels from the user. A level per line is simpler. Printing the level that was subtracted and any weight other than 1 lets the user see what the median found and put a fixed number in its place.

Tests should pin down the weighted pixel above, a pixel covered by a single weighted image, an empty margin that stays 0 with a sky level set, and a pixel equal to its sky level that still counts in the mean. Other cases are the median with an even count, options placed before the scale, and rejected values such as `weight=0`, `weight=2x` and `sky=`, after which the object must keep its former pixels. One dependency still has to be checked: `blank::uncoveredBlanks` must recognise uncovered pixels by a weight of exactly 0, because covered pixels may now have weights well below 1.

@@ -1,6 +1,9 @@
-// Mosaics from a list file of FITS names and offsets, and aperture sums at
-// lists of positions.
+// Mosaics from a list file of FITS names, offsets, scales, sky levels and
+// weights, and aperture sums at lists of positions.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Fits.h"
@@ -15,28 +18,105 @@
 // mosaic, the list lines become entries whose offsets fix the canvas size; every image read is
 // then widened to that canvas, shifted, scaled and added to the object, while a 0/1 mask given the
 // same shift is added to a weight array. Dividing the sum by the weights at the end gives the mean
-// of the images that have data at a pixel. The aperture part is independent of this: a table of
+// of the images that have data at a pixel. A line may also name a sky level, taken off the pixels
+// under the mask before scaling, and a weight, which multiplies both the image and its mask and so
+// makes the mean a weighted one. The aperture part is independent of this: a table of
 // positions is measured one by one, each optionally moved first to the brightest pixel nearby.
 struct MosaicEntry {
     txString name;
     double x = 0, y = 0, scale = 1;
+    double weight = 1;      // share of the image in the mean
+    double sky = 0;         // level subtracted before scaling
+    bool skyMedian = false; // the level is the median of the covered pixels instead
 };
 
-// Name, x, y and scale of one simplified line; further fields are ignored.
-MosaicEntry parseMosaicLine(const txString &line) {
-    // Fields absent from the line keep the defaults, so a name alone means offset (0, 0) and scale
-    // 1.
-    MosaicEntry e;
+// Only the ratios of the weights matter. The limits keep their sums well inside the range of the
+// R4 weight array, where a weight rounded to 0 would look like an uncovered pixel.
+constexpr double minWeight = 1e-6, maxWeight = 1e6;
+
+// Whether the field starts with the key ("sky=", say); text is then what follows it.
+bool optionText(const txString &field, const char *key, txString &text) {
+    const size_t length = std::strlen(key);
+    if (field.compare(0, length, key) != 0) return false;
+    text = field.substr(length);
+    return true;
+}
+
+// The whole text as one finite number, written with a decimal point in every locale; false, value
+// untouched, for anything else.
+bool finiteNumber(const txString &text, double &value) {
+    const CNumericLocaleScope numericLocale;
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// Name, x, y and scale of one simplified line, with the options weight=W, sky=S and sky=median
+// anywhere after the name; further fields are ignored. False after a message when an option has
+// an unusable value.
+bool parseMosaicLine(const txString &line, MosaicEntry &e) {
+    // Fields absent from the line keep the defaults, so a name alone means offset (0, 0), scale 1,
+    // weight 1 and no sky level.
     const txStringList fields = txStringList::split(' ', line.simplifyWhiteSpace());
     if (fields.count() > 0) e.name = fields[0].left(255);
-    if (fields.count() > 1) e.x = fields[1].toFloat();
-    if (fields.count() > 2) e.y = fields[2].toFloat();
-    if (fields.count() > 3) e.scale = fields[3].toFloat();
-    return e;
+    double *const numbers[] = {&e.x, &e.y, &e.scale};
+    int given = 0;
+    txString text;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (optionText(fields[i], "weight=", text)) {
+            if (!finiteNumber(text, e.weight) || e.weight < minWeight || e.weight > maxWeight) {
+                tx_named("mosaic", "%s: weight must be a number from %g to %g, not \"%s\"\n",
+                         e.name.c_str(), minWeight, maxWeight, text.c_str());
+                return false;
+            }
+        } else if (optionText(fields[i], "sky=", text)) {
+            e.skyMedian = text == "median";
+            if (!e.skyMedian && !finiteNumber(text, e.sky)) {
+                tx_named("mosaic", "%s: sky must be a number or median, not \"%s\"\n",
+                         e.name.c_str(), text.c_str());
+                return false;
+            }
+        } else if (given < 3) {
+            *numbers[given++] = fields[i].toFloat();
+        }
+    }
+    return true;
+}
+
+// Median of the finite image values under a non-zero mask; 0 when there are none.
+double coveredMedian(const Fits &image, const Fits &mask) {
+    std::vector<double> values;
+    for (txint64 i = 0; i < mask.elementCount; ++i) {
+        const double v = image.valueAt(i);
+        if (mask.r4data[i] != 0.0f && std::isfinite(v)) values.push_back(v);
+    }
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + static_cast<txint64>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // An even count: the lower middle value is the largest of those before the upper one.
+    return 0.5 * *std::max_element(values.begin(), middle) + 0.5 * *middle;
+}
+
+// Subtracts the level from the pixels of an R4 or R8 image under a non-zero mask. The others stay,
+// so that an empty margin remains 0 and adds nothing to its neighbours in the sum.
+void subtractSky(Fits &image, const Fits &mask, double sky) {
+    const txint64 n = std::min(image.elementCount, mask.elementCount);
+    for (txint64 i = 0; i < n; ++i) {
+        if (mask.r4data[i] == 0.0f) continue;
+        if (image.bitpix == Fits::R8)
+            image.r8data[i] -= sky;
+        else
+            image.r4data[i] = static_cast<float>(image.r4data[i] - sky);
+    }
 }
 
 } // namespace
 
+// Each line of the list reads "name x y scale", with the options weight=W and sky=S or sky=median
+// anywhere after the name. An unusable option value ends the mosaic before anything is changed.
 // The object's former pixels are lost once the canvas is created, and a failure inside the loop
 // leaves a partial, undivided sum behind.
 bool Fits::mosaic(const char *listName) {
@@ -46,7 +126,8 @@
 
     std::vector<MosaicEntry> entries;
     for (const txString &line : lines) {
-        MosaicEntry e = parseMosaicLine(line);
+        MosaicEntry e;
+        if (!parseMosaicLine(line, e)) return false;
         // An empty line names no image: it adds neither offsets nor data.
         if (!e.name.empty()) entries.push_back(e);
     }
@@ -114,13 +195,31 @@
             for (txint64 i = 0; i < n1 * n2; ++i)
                 if (planeSum.r4data[i] == 0.0f) mask.r4data[i] = 0.0f;
         }
+        // The sky comes off once the mask is final and while it still lies over the image. A pixel
+        // that becomes 0 here keeps its mask and counts as a measured 0. A cube has one level for
+        // all its planes.
+        if (e.skyMedian || e.sky != 0.0) {
+            if (image.bitpix != R4 && image.bitpix != R8) {
+                tx_named("mosaic", "%s: a sky level needs real data\n", e.name.c_str());
+                return false;
+            }
+            const double sky = e.skyMedian ? coveredMedian(image, mask) : e.sky;
+            subtractSky(image, mask, sky);
+            tx_output("%s sky %g\n", e.name.c_str(), sky);
+        }
         const txint64 dx = static_cast<txint64>(std::trunc(e.x - U));
         const txint64 dy = static_cast<txint64>(std::trunc(e.y - V));
         if (!image.shiftPixels(dx, dy, ShiftZeroFill) || !mask.shiftPixels(dx, dy, ShiftZeroFill))
             return false;
-        // The scale multiplies the image but not its mask, so the result is a plain mean of scaled
-        // values: 10 at scale 2 and 30 at scale 1 give (20 + 30) / 2 = 25.
-        if (e.scale != 1.0 && !(image *= e.scale)) return false;
+        // The scale multiplies the image but not its mask, so equal weights give a plain mean of
+        // scaled values: 10 at scale 2 and 30 at scale 1 give (20 + 30) / 2 = 25. The weight
+        // multiplies both: with weights 3 and 1 the same pixels give (60 + 30) / 4 = 22.5.
+        const double factor = e.scale * e.weight;
+        if (factor != 1.0 && !(image *= factor)) return false;
+        if (e.weight != 1.0) {
+            if (!(mask *= e.weight)) return false;
+            tx_output("%s weight %g\n", e.name.c_str(), e.weight);
+        }
         if (!(*this += image) || !(weights += mask)) return false;
         if (first) {
             // The sum keeps its own element type, so bitpix is saved around the header copy and
